The launcher client tests mostly judge an operation by the message it returns and say little about what actually reached the Mac. Two operations refused for the same reason text look alike, only the first start request has its proof checked, and a search without browsing is checked by the number of candidates alone. Please make the tests also confirm which signed requests each peer received. They should show that a Mac which fails to prove its identity is neither saved by hand nor sent a start request, and that a launcher without identity is started only through a pairing without identity.

These tests drive the client against a loopback `LauncherPeer`, which keeps a log of every request with a `proof_ok` flag. The log is the best evidence of what the client did, but the places I am looking at use it sparingly. They compare a returned message, or count candidates, and leave the other end of the conversation mostly unexamined.

The table of identity refusals shows this well. The "slow answer" row and the "nobody listening" row both expect "Mac-startdienst niet bereikbaar". In the first the client must have sent a request and given up waiting, and in the second no request can arrive at all. The loop checks `chosen.error()` and the stored file, so a client that never sent anything to the slow peer satisfies that row just as well.

The "error status" row has a related weakness. `LauncherPeer` answers 401 to any request whose proof does not check out, whatever status the test has set. The client probably words a 401 and a 403 alike when it asks for the identity, so the message does not prove that the arranged 403 was the answer given. A look at `proof_ok` settles it, because only a correctly signed request gets the arranged answer.

The start table has the same gap in a smaller form. It asserts that the number of start requests equals the number of cases, and then it checks `starts[0].proof_ok` only. The proofs of the later starts are left to the messages. For the rows where the launcher refuses the pairing, a badly signed request would produce a 401 by itself, so the message is weakest exactly there.

The search test has two loose ends. It counts the requests at `peer` and `discovered`, but not at `stored`, although that peer supplies the third candidate. Its second search, without browsing, only expects `candidates.size()` to be 2. Under that check the pair 127.0.0.2 and 127.0.0.4 is as good as the pair 127.0.0.2 and 127.0.0.5, yet the first pair contains a host that only the browser supplied.

The most important omission concerns consequences. The identity check exists so that a start request does not go to the wrong Mac and the pairing does not move to one. The refusal table goes through `select`, which saves nothing and starts nothing. What I want pinned down is that `manual_host` leaves the file alone and that `start` sends no start request when the Mac at the address fails its proof.

I put the log check in one fixture function, `expect_proven`, which takes a peer, a request kind, an expected count and a text for the failure output. It compares the count and then requires `proof_ok` on each request. Both halves are needed. A loop over proofs alone passes on an empty log, and a count alone says nothing about signing. Repeating those lines in each test would work too, but the reason for them, the peer's own 401, deserves to be explained once.

For the refusal table the expected count differs per row, so it belongs in the row. A member `asked` with the default 1 keeps the other rows as they are, and "nobody listening" states 0. Deriving the count from the error text is not possible, since the slow row shares that text and needs 1. Comparing the row's name in the loop would work, but it would tie a check to a label meant for output. The peer logs a request when it arrives and not when it answers, so the slow row can safely expect 1 even though the client has already given up.

For the search I add `hosts_of`, which lists the candidate hosts in order, and use it for both searches. The first still expects 127.0.0.2, 127.0.0.4 and 127.0.0.5. The second now expects exactly 127.0.0.2 and 127.0.0.5. If browsing leaked into the second search in place of the stored address, the present check would see 2 and pass, while the new one would print the wrong list. The counts follow from this: one request at each of the three peers after the first search, then two at `peer` and `stored` and still one at `discovered` after the second.

The new test for a Mac without a valid proof uses five arrangements: an answer signed with another key, another Mac's `host_id`, an upper-case proof, a missing proof and a 403 status. Each gets a fresh peer at 127.0.0.3, so that no setting carries over into the next case. I assert only that the operation fails and not its text, because `start` may word an identity failure differently from `select`, and the purpose here is the effect.

The order inside that loop matters. For `manual_host` the pairing names 127.0.0.2, so that accepting 127.0.0.3 would visibly change the file. For `start` the pairing has to name 127.0.0.3 itself, because a start at any other address is refused as belonging to a different Mac before the proof plays a part. Without that second `pair` call `start` would fail for the wrong reason. Take the "another Mac" case: the peer should end with two proven identity requests, one per operation, and zero start requests. If the client started first and verified afterwards, `start` would still return a failure, but the start count would be 1 and the test would fail.

A launcher that gives no identity needs separate treatment, because whether it is acceptable depends on the pairing. With a pairing that holds `mac_id`, the start must end in "Mac-identiteit niet bevestigd" and the peer must have received no start request. With a pairing whose `host_id` is empty, the same peer must be started, and its log must show exactly one proven start request. Putting both halves in one test against one peer shows that the pairing alone makes the difference. I leave `manual_host` out of this test, since whether an identity pairing may be moved to such a launcher by hand still has to be checked.

I do not count identity requests in the second half of that test. The client probably skips the identity question when the pairing has none, but the behaviour worth fixing is that the start arrives once and correctly signed. An extra question beforehand would be harmless, and a test should not forbid it by accident.

No existing expectation gets weaker. The start count stays equal to `std::size(cases)` and now covers the proof of each start instead of the first. The comparison of the stored file in the refusal loop stays beside the new check. The remaining cost is seven more short-lived peers on loopback, counting the fixture's own in each of the two new tests, and I deliberately keep the slow answer out of the new table, because its time-out would lengthen the run without showing anything about identity.

@@ -47,6 +47,22 @@
   // Reads the file afresh on each call, so it shows what the client really stored. The result is
   // dereferenced unchecked: call it only once a pairing has been written.
   Config pairing() { return *read_config(dir.path()); }
+
+  // Checks how many requests of the kind reached the peer and that each carried a valid proof. The peer
+  // answers a badly signed request with 401 whatever the test arranged, so a message of refusal alone
+  // does not show that the arranged answer was the one the client saw.
+  static void expect_proven(const LauncherPeer& asked, Kind kind, std::size_t count, std::string_view why) {
+    const auto requests = asked.requests(kind);
+    EXPECT_EQ(requests.size(), count) << why;
+    for (const auto& request : requests) EXPECT_TRUE(request.proof_ok) << why;
+  }
+
+  // The candidates' hosts in the order they were probed.
+  static std::vector<std::string> hosts_of(const Search& search) {
+    std::vector<std::string> hosts;
+    for (const auto& candidate : search.candidates) hosts.push_back(candidate.host);
+    return hosts;
+  }
 };
 
 TEST_F(LauncherClientTest, TheIdentityRequestIsSignedWithAFreshNonce) {
@@ -94,6 +110,9 @@
     std::string name;
     std::function<void(LauncherPeer&)> arrange;
     std::string error;  // empty: verified
+    // The identity requests that reach the peer: a slow Mac and an absent one give the same message,
+    // but only the slow one was asked.
+    std::size_t asked = 1;
   };
   // Cases at a limit come in pairs: a name of 320 bytes passes and 321 fails, an answer of 8,192
   // bytes passes and 8,193 fails.
@@ -145,7 +164,7 @@
        "Mac-startdienst weigert de koppeling"},
       {"slow answer", [](LauncherPeer& p) { p.set_answer_delay(1500ms); }, "Mac-startdienst niet bereikbaar"},
       {"nobody listening", [](LauncherPeer& p) { p.refuse_connections(); },
-       "Mac-startdienst niet bereikbaar"},
+       "Mac-startdienst niet bereikbaar", 0},
   };
   // Selecting a Mac only verifies it. The file must stay byte for byte the same after a success as
   // well as after a refusal.
@@ -164,6 +183,7 @@
       EXPECT_EQ(chosen.error(), c.error) << c.name;
     }
     EXPECT_EQ(read_file(dir / "reaper-launcher.json"), stored) << c.name;
+    expect_proven(fresh, Kind::health, c.asked, c.name);
   }
 }
 
@@ -203,15 +223,18 @@
   });
   auto search = find(dir.path(), true, options);
   ASSERT_TRUE(search) << search.error();
-  std::vector<std::string> hosts;
-  for (const auto& candidate : search->candidates) hosts.push_back(candidate.host);
-  EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.5"}));
-  EXPECT_EQ(peer.requests(Kind::health).size(), 1u) << "the pairing's host is probed once";
-  EXPECT_EQ(discovered.requests(Kind::health).size(), 1u);
+  EXPECT_EQ(hosts_of(*search), (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.5"}));
+  expect_proven(peer, Kind::health, 1, "the pairing's host is probed once");
+  expect_proven(discovered, Kind::health, 1, "the discovered host is probed once");
+  expect_proven(stored, Kind::health, 1, "the stored address is probed once");
 
   search = find(dir.path(), false, options);
   ASSERT_TRUE(search);
-  EXPECT_EQ(search->candidates.size(), 2u) << "without browsing only the stored hosts";
+  EXPECT_EQ(hosts_of(*search), (std::vector<std::string>{"127.0.0.2", "127.0.0.5"}))
+      << "without browsing only the stored hosts";
+  expect_proven(peer, Kind::health, 2, "the pairing's host is probed again");
+  expect_proven(discovered, Kind::health, 1, "a host only the browser knew is left alone");
+  expect_proven(stored, Kind::health, 2, "the stored address is probed again");
 }
 
 TEST_F(LauncherClientTest, ASearchWithoutPairingFails) {
@@ -289,9 +312,8 @@
       EXPECT_EQ(started.error(), c.error) << c.status;
     }
   }
-  const auto starts = peer.requests(Kind::start);
-  ASSERT_EQ(starts.size(), std::size(cases));
-  EXPECT_TRUE(starts[0].proof_ok);
+  // A bad proof would give 401 by itself, so the rows for 401 and 403 count only with a valid one.
+  expect_proven(peer, Kind::start, std::size(cases), "one signed start for each case");
   // Six starts, six identity requests: the identity is asked again for each start and not
   // remembered from the one before.
   EXPECT_EQ(peer.requests(Kind::health).size(), std::size(cases)) << "the paired Mac proves itself first";
@@ -308,5 +330,48 @@
             "Mac-startdienst niet bereikbaar. Controleer of de Mac aan en wakker is.");
 }
 
+TEST_F(LauncherClientTest, AMacThatDoesNotProveItselfIsNeitherSavedNorStarted) {
+  struct Case {
+    std::string name;
+    std::function<void(LauncherPeer&)> arrange;
+  };
+  const Case cases[] = {
+      {"signed with another key", [](LauncherPeer& p) { p.sign_answers_with(std::string(64, 'b')); }},
+      {"another Mac", [](LauncherPeer& p) { p.set_host_id("11111111-2222-4333-8444-555555555555"); }},
+      {"upper-case proof", [](LauncherPeer& p) { p.set_upper_case_proof(true); }},
+      {"proof missing", edit([](Json& a) { a.erase("proof"); })},
+      {"error status", [](LauncherPeer& p) { p.set_health_status(403); }},
+  };
+  for (const auto& c : cases) {
+    LauncherPeer fresh({key, mac_id, "Studio"}, "127.0.0.3", peer.port());
+    c.arrange(fresh);
+
+    // The pairing names another address, so saving this one would change the file.
+    pair("127.0.0.2");
+    const std::string stored = read_file(dir / "reaper-launcher.json");
+    EXPECT_FALSE(manual_host(dir.path(), "127.0.0.3", options)) << c.name;
+    EXPECT_EQ(read_file(dir / "reaper-launcher.json"), stored) << c.name;
+
+    // A start at another address than the pairing's is refused for that alone, so here the pairing
+    // names this peer and only the failed proof stands in the way.
+    pair("127.0.0.3");
+    EXPECT_FALSE(start(dir.path(), "127.0.0.3", options)) << c.name;
+    expect_proven(fresh, Kind::health, 2, c.name);
+    expect_proven(fresh, Kind::start, 0, c.name);
+  }
+}
+
+TEST_F(LauncherClientTest, ALauncherWithoutIdentityIsStartedOnlyThroughAPairingWithoutIdentity) {
+  peer.set_without_identity(true);
+  pair("127.0.0.2");
+  EXPECT_EQ(start(dir.path(), "127.0.0.2", options).error(), "Mac-identiteit niet bevestigd");
+  expect_proven(peer, Kind::start, 0, "the pairing holds an identity the launcher did not confirm");
+
+  pair("127.0.0.2", "");
+  auto started = start(dir.path(), "127.0.0.2", options);
+  EXPECT_TRUE(started) << started.error();
+  expect_proven(peer, Kind::start, 1, "the pairing holds no identity to confirm");
+}
+
 }  // namespace
 }  // namespace vostel_recorder_core::launcher
